The fault sweep accepts any prefix of the source, or no file at all, as what a transfer leaves behind, even when the engine host answered that the transfer succeeded. A truncated or missing file reported as success therefore passes. The run without faults, from which the sweep picks its transfers, does not check its result either. When the engine host reports success, the test should require the whole file, byte for byte, with a fault or without one, and the run without faults should have to succeed. Transfers not reported as successful keep today's rule.

The sweep breaks one transfer per row and then looks at what is left under the file's name. The present check is `*left == source_.substr(0, left->size())`, guarded by `if (left)`. It therefore accepts every prefix of the source, including an empty file and the whole file, and it accepts the absence of a file. That is the right rule for a transfer that failed, because a broken connection may leave any amount of correct data.

The rule is too weak for a transfer that did not fail. The comment on killed hosts in `firstHost` says that a fault can meet a transfer that the engine host no longer needed, so a row can end with a normal, successful answer. `firstHost` returns `void` and passes nothing about that answer to its caller. By the time the row compares `left` with `source_`, the test no longer knows whether the engine host claimed success or reported an error.

An example shows the gap. Take a source of 40960 bytes and a download that leaves 32768 correct bytes while the engine host answers without an error. Today `left->size()` is 32768, the comparison is against the first 32768 bytes of `source_`, and the row passes. If there is no file at all, `left` is empty, the `if (left)` skips the comparison, and the row passes again. Both are silent data loss from the user's point of view, and a fault at the last transfers of the data is where I would expect such a mistake.

The run without faults has a similar hole. `transfersToCut` calls `firstHost` with `Cut::Stall` and the row text "without a fault", stops the rig and reads the transfer log. It learns nothing about whether the transfer succeeded. Since it passes `Cut::Stall`, `firstHost` probably even tolerates the error that a real stall produces. The sweep would then take its transfers from a run that never completed, so this run should have to succeed and to deliver the whole file.

The first thing I need is the outcome. I let `firstHost` report it through a `bool& succeeded` parameter instead of a return value, because the function uses `ASSERT_TRUE`, which only compiles in a function returning `void`. The value is true only when a "done" event arrived with neither `errorType` nor `error`. This is the same definition that `EngineHostSession::Reply::succeeded` uses, so both ways of driving the engine host agree on what success means.

I assign `succeeded` directly after the process has ended and before the branch for `Cut::Kill`. That branch returns early, so an assignment after it would miss the killed rows. An engine host that is killed before it answers leaves `done` empty, which gives false and keeps the prefix rule. One that answered successfully before its end is held to the whole file like any other.

The rule itself goes into one function, `checkLeft`. When `succeeded` is true, it first requires that there is a file and then that its size equals `source_.size()`. The prefix comparison follows in every case where a file exists. A prefix of full length is the whole file, so these checks together mean byte-for-byte equality. In the example above, the 32768-byte file now fails on 32768 against 40960, and the missing file fails with a message that says so. With `succeeded` false, both examples still pass, as they should.

I considered comparing the strings with `EXPECT_EQ` when success is reported. On a mismatch, that would print two binary strings that may be very long. Comparing the sizes gives two readable numbers, and the existing `EXPECT_TRUE` on the contents already avoids such a dump, so I keep that form.

Finding the file depends on the row, and the present loop does it inline with three branches. A download is read from the folder it was saved to, an upload to the "umtp" responder is read from the phone's folder, and an upload to the virtual phone is downloaded again through the fresh engine host. The run without faults needs exactly the same lookup, so I move it into `leftUnderName` instead of copying it. The file that comes back from the virtual phone now goes into a temporary folder that belongs to this function, so the caller does not have to provide one.

The fresh engine host has to connect, fetch the storages and walk the phone before it can read anything back, and this sequence is also needed twice now. `connectAndList` takes it over with the same requests and the same messages, and it sets `onPhone` when the listing contains the file. An `ASSERT_TRUE` inside a helper only leaves the helper, however. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a phone that cannot be reached still ends the test at that row, as it does today.

In `transfersToCut` I cannot use that wrapper, because the function returns a vector. A failed connection there is still recorded as a failure by the helper. `onPhone` then stays false, and the later checks may add further messages. That is acceptable, since the test has already failed at that point and the first message names the cause.

The second engine host in the run without faults writes to the same transfer log, because the log is read only after `rig.stop()`. I have to make sure that this does not change which transfers are cut. The search probably takes the first matching command from the start of the log, and the first engine host's commands come before those of the second, so the selection should stay the same. I start the second host only after the first one has ended, which keeps this order certain.

I also think about whether the stricter check can fail wrongly. A fault at the last transfers can lead to either answer, and I do not prescribe which one. The test only demands that a claim of success is true. If the engine host reports an error although all the data arrived, the whole file is still a prefix of itself and the row passes. The deletion of an uploaded file still follows the check and still depends on `onPhone`, so the next row's upload starts from the same state.

The comment at the top of the file states what the sweep guarantees, so it needs the additional promise that a transfer reported as successful has left the whole file. I limit the earlier sentence about prefixes to nothing more than it already says, because it remains true for broken transfers. The cost of the change is one more engine host per sweep in the run without faults, plus one more download there when the file was sent to the virtual phone. The rows themselves send the same requests as before.

@@ -5,6 +5,8 @@
 // that left it would fail every row after), a fresh engine host connects, lists and saves a
 // file byte for byte, and what the broken transfer left, on the phone or on this side, is a
 // prefix of its source or nothing at all: nothing foreign is ever written into a file.
+// A transfer that the engine host reports as successful, with a fault or without one, has
+// left the whole file.
 
 #include "support/EngineHostSession.h"
 #include "support/PhoneRig.h"
@@ -129,9 +131,9 @@
     }
 
     // The engine host that the fault meets: it connects, moves the file, and ends with its
-    // input (or by the fault).
+    // input (or by the fault). `succeeded` tells whether it reported the file as moved.
     void firstHost(const PhoneRig& rig, const fs::path& local, const fs::path& into, Cut cut,
-                   const std::string& row) const {
+                   const std::string& row, bool& succeeded) const {
         EngineHostSession host({testing::engineHostPath()}, rig.environment());
         const auto connected = host.request("Initialize");
         ASSERT_TRUE(connected.succeeded()) << row << ": " << connected.detail();
@@ -146,6 +148,7 @@
             }
         }
         const int status = host.process().wait();
+        succeeded = done && !done->result.errorType && !done->result.error;
         if (cut == Cut::Kill) {
             // Killed on the spot: in the middle of the transfer, or at its end when the fault
             // met a transfer it no longer needed.
@@ -163,6 +166,49 @@
                 << row;
     }
 
+    // Connects a fresh engine host and lists the phone; sets `onPhone` when the file is there.
+    void connectAndList(EngineHostSession& host, const std::string& row, bool& onPhone) const {
+        const auto connected = host.request("Initialize");
+        ASSERT_TRUE(connected.succeeded()) << row << ": " << connected.code() << " " << connected.detail();
+        ASSERT_TRUE(host.request("FetchStorages").succeeded()) << row;
+        const auto listed =
+            host.request("Walk", {{"storageId", storage_}, {"fullPath", JSONValue::string("/")}});
+        ASSERT_TRUE(listed.succeeded()) << row << ": " << listed.detail();
+        for (const auto& item : listed.data().asArray())
+            onPhone = onPhone || item.find("name")->asString() == name;
+    }
+
+    // What stands under the file's name where the transfer was to put it, or nothing. A file
+    // sent to the virtual phone comes back through `host`.
+    std::optional<std::string> leftUnderName(EngineHostSession& host, const fs::path& phone,
+                                             const fs::path& into, bool onPhone,
+                                             const std::string& row) const {
+        TemporaryDirectory saved;
+        fs::path left = (GetParam().upload ? phone : into) / name;
+        if (GetParam().upload && std::string(GetParam().responder) != "umtp") {
+            if (!onPhone) return std::nullopt;
+            const auto back =
+                host.request("DownloadFiles", {{"storageId", storage_},
+                                               {"sources", JSONValue::strings({"/" + name})},
+                                               {"destination", JSONValue::string(saved.path())}});
+            EXPECT_TRUE(back.succeeded()) << row << ": " << back.detail();
+            left = saved / name;
+        }
+        if (!fs::exists(left)) return std::nullopt;
+        return readFile(left);
+    }
+
+    // A transfer reported as successful leaves the whole file; any other a prefix or nothing.
+    void checkLeft(const std::optional<std::string>& left, bool succeeded, const std::string& row) const {
+        if (succeeded) {
+            ASSERT_TRUE(left) << row << ": reported as successful, but there is no file";
+            EXPECT_EQ(left->size(), source_.size()) << row << ": reported as successful";
+        }
+        if (left)
+            EXPECT_TRUE(*left == source_.substr(0, left->size()))
+                << row << ": not a prefix of its source, " << left->size() << " bytes";
+    }
+
     // The transfers the sweep covers, each with what it carries, from a run without faults.
     std::vector<std::pair<std::uint64_t, std::string>> transfersToCut() {
         TemporaryDirectory phone, local, into, stats;
@@ -172,7 +218,17 @@
         options.insert(options.end(), {"--transfer-log", (stats / "log.txt").string()});
         PhoneRig rig(options);
         EXPECT_TRUE(rig.ready());
-        firstHost(rig, local.path(), into.path(), Cut::Stall, "without a fault");
+        const std::string row = "without a fault";
+        bool succeeded = false;
+        firstHost(rig, local.path(), into.path(), Cut::Stall, row, succeeded);
+        EXPECT_TRUE(succeeded) << row;
+        {
+            EngineHostSession next({testing::engineHostPath()}, rig.environment());
+            bool onPhone = false;
+            connectAndList(next, row, onPhone);
+            checkLeft(leftUnderName(next, phone.path(), into.path(), onPhone, row), succeeded, row);
+            EXPECT_EQ(next.process().wait(), 0) << row;
+        }
         EXPECT_EQ(rig.stop(), 0);
         const auto log = transferLog(stats / "log.txt");
 
@@ -241,17 +297,14 @@
         TemporaryDirectory into, saved;
         testing::writeFile(stats / "fault.partial", fault + "\n");
         fs::rename(stats / "fault.partial", stats / "fault");
-        firstHost(rig, local.path(), into.path(), sweep.cut, row);
+        bool succeeded = false;
+        firstHost(rig, local.path(), into.path(), sweep.cut, row, succeeded);
         EXPECT_FALSE(fs::exists(stats / "fault")) << row << ": the fault was never armed";
 
         // A fresh engine host connects, lists and saves a file byte for byte.
         EngineHostSession next({testing::engineHostPath()}, rig.environment());
-        const auto connected = next.request("Initialize");
-        ASSERT_TRUE(connected.succeeded()) << row << ": " << connected.code() << " " << connected.detail();
-        ASSERT_TRUE(next.request("FetchStorages").succeeded()) << row;
-        const auto listed =
-            next.request("Walk", {{"storageId", storage_}, {"fullPath", JSONValue::string("/")}});
-        ASSERT_TRUE(listed.succeeded()) << row << ": " << listed.detail();
+        bool onPhone = false;
+        ASSERT_NO_FATAL_FAILURE(connectAndList(next, row, onPhone));
         const auto checked =
             next.request("DownloadFiles", {{"storageId", storage_},
                                            {"sources", JSONValue::strings({"/checked.bin"})},
@@ -259,26 +312,8 @@
         EXPECT_TRUE(checked.succeeded()) << row << ": " << checked.detail();
         EXPECT_EQ(readFile(saved / "checked.bin"), checked_) << row;
 
-        // What the broken transfer left under the file's name: a prefix of its source, or nothing.
-        bool onPhone = false;
-        for (const auto& item : listed.data().asArray())
-            onPhone = onPhone || item.find("name")->asString() == name;
-        std::optional<std::string> left;
-        if (!sweep.upload) {
-            if (fs::exists(into / name)) left = readFile(into / name);
-        } else if (std::string(sweep.responder) == "umtp") {
-            if (fs::exists(phone / name)) left = readFile(phone / name);
-        } else if (onPhone) {
-            const auto back =
-                next.request("DownloadFiles", {{"storageId", storage_},
-                                               {"sources", JSONValue::strings({"/" + name})},
-                                               {"destination", JSONValue::string(saved.path())}});
-            EXPECT_TRUE(back.succeeded()) << row << ": " << back.detail();
-            if (fs::exists(saved / name)) left = readFile(saved / name);
-        }
-        if (left)
-            EXPECT_TRUE(*left == source_.substr(0, left->size()))
-                << row << ": not a prefix of its source, " << left->size() << " bytes";
+        // What the transfer left under the file's name agrees with what was reported of it.
+        checkLeft(leftUnderName(next, phone.path(), into.path(), onPhone, row), succeeded, row);
         // The next row's upload finds the phone as this one did.
         if (sweep.upload && onPhone)
             EXPECT_TRUE(next.request("DeleteFile",
